The saver's tests only destroy a running saver when no save is being held. Please also cover destruction while a save is in progress: the destructor must block until that save is released, and the worker thread must have ended afterwards. Otherwise a destructor that abandons a slow save could go unnoticed.

The present destruction test requests a save, waits until `probe.saves == 1`, and lets the saver go out of scope. It then expects `ThreadHasEnded(probe.thread)`. No save is held in that test, so the worker can finish almost at once and the destructor has next to nothing to wait for. The destructor's contract is that it stops the thread and waits for it, and the wait matters most when a save is slow. The saver owns the callback that the worker is running, so returning early would destroy that callback in the middle of its run.

Take a destructor that gives up after 100 ms. With the present test the save returns immediately, the thread ends well within that time, and the check passes. If the save is held instead, that destructor returns while the save is still blocked, so a flag set right after destruction is already true when it is read 200 ms later, and the expectation that it is false fails. With a destructor that really waits, the flag is still false at that point, and the destroying thread can be joined only after the probe is released.

Destruction has to run on a second thread, because the test thread must stay free to observe the blocked state and then release the save. A saver in a plain scope cannot be destroyed from another thread, so I hold it in a `std::unique_ptr` and call `reset()` there, which needs `<memory>`. Releasing from a timed helper while the test thread leaves a scope would also work, but it would need elapsed-time arithmetic to prove that the destructor blocked. A flag states that directly.

The test must not destroy the saver before the save has begun, so it first asserts `WaitUntilInSave()`. Only one save is requested, so one `Release()` is enough and `holdSaves` can stay set. After the join, the save count must be 1 and the worker must have ended. The existing test keeps its check, and I reword its comment to say that no save is held there, so the difference between the two cases is clear. The 200 ms pause can only let a faulty destructor slip through on a loaded machine; it cannot fail a correct one.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace
@@ -211,7 +212,33 @@
         saver.RequestSave();
         ASSERT_TRUE(Eventually([&] { return probe.saves == 1; }));
     }
-    // The destructor must have ended the worker by the time the scope closes.
+    // No save is held here; the destructor must have ended the worker when the scope closes.
+    EXPECT_TRUE(ThreadHasEnded(probe.thread));
+}
+
+TEST(DatabaseSaver, DestroyingDuringASaveWaitsForItAndEndsTheThread)
+{
+    SaveProbe probe;
+    probe.holdSaves = true;
+    auto saver = std::make_unique<CDatabaseSaver>([&] { probe(); });
+    saver->Start();
+    saver->RequestSave();
+    ASSERT_TRUE(probe.WaitUntilInSave());
+
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer(
+        [&]
+        {
+            saver.reset();
+            destroyed = true;
+        });
+    // With the save still held, the destructor must still be blocked after 200 ms.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(destroyed);
+
+    probe.Release();
+    destroyer.join();
+    EXPECT_EQ(probe.saves, 1);
     EXPECT_TRUE(ThreadHasEnded(probe.thread));
 }
 
